The lists of number groups and tail groups cannot exchange conditions with the clipboard. The copy key is left to the list widget, which takes the display text of the current line alone, and the paste key adds nothing. Carrying a few conditions elsewhere therefore means going through a file.

In both lists, the standard copy key should put every selected condition on the clipboard in the written form the condition files use. The paste key should append the conditions found there and leave them selected. Unreadable text or a full table should give the usual message and change nothing.

The event filter serves one purpose today: it reacts to `QEvent::ToolTip` at the viewports of `lb_selfcond` and `lb_wsset` and hands everything else to `QObject::eventFilter`. The constructor installs it on the viewports only, so key presses in the lists never reach this class. Whatever copy and paste do in the two lists is therefore plain `QListWidget` behaviour, which knows nothing about `zh_hmset` or `zh_wsset`.

That behaviour is of little use here. On the copy key the item view takes the display text of the current item, even when several lines are selected. Suppose lines 0 and 2 are selected and line 2 is current: the clipboard receives the text of line 2 and nothing of line 0. That text is also the list's own wording, with its captions, and not the form that the condition files hold. On the paste key the view does nothing at all.

The pieces for a proper exchange exist already. `written_group_line` gives a row in file form, such as `05 12 33=0 1 容错`, and `read_group_lines` turns lines of that form back into rows. `store_group_rows` can append rows to a table, and it refuses them all when they do not fit. What is missing is the path between these functions and the clipboard, plus something that catches the keys.

I put the key handling into the existing event filter. New slots or private methods would have to be declared in the class, while the filter is already there and already deals with both lists. Extra menu entries would be easier to discover, but each menu pairs captions, names and handlers by index, and copy and paste have standard keys that users try anyway. `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Paste` follows the platform's bindings, so I do not hard-code Ctrl+C and Ctrl+V.

The filter has to sit on the lists as well as on their viewports. Tooltip events arrive at the viewport, but keyboard focus belongs to the list, so the list receives the key press. Installing the filter in both places does not disturb the tooltips, because that branch still compares `watched` with `list->viewport()`. Keys other than copy and paste fall through to the base call, so arrow keys and select-all still reach the list.

For copying, `selected_rows` returns a `std::set<int>`, so the rows come out in list order no matter in which order the user clicked them. List line r belongs to table row r + 1, and a line without a row behind it is skipped. Each written line ends with a newline, which makes the text convenient to paste into an editor. In the example with lines 0 and 2 selected, the clipboard now holds two lines, rows 1 and 3 of the table, each in its written form.

When nothing is selected, copying leaves the clipboard as it is. I consider that better than overwriting it with an empty text, and also better than falling back to the current line, which may not look marked to the user. The key press still counts as handled, so the view's own copy does not run afterwards and put a display line there.

Pasting reads the clipboard as text, drops carriage returns and splits at newlines, because text from a Windows editor may carry CRLF ends. Take a number table with 3 rows and the clipboard text `05 12 33=0 1 容错`, a blank line, then `07 08=1`. Under the present lines the key changes nothing. Under the new lines `read_group_lines` skips the blank line and yields two rows, the table count becomes 5, and the list gains lines 3 and 4.

A paste always appends. Loading a file asks whether to overwrite, but a question on every paste would be tiresome, and replacing a whole table is not what anyone expects from that key. The new items are added one by one with the list's usual line text, so existing items stay as they are and nothing has to be redrawn. The earlier selection is cleared and the pasted lines become the selection, so the user sees what arrived and can delete it or change its fault flags at once.

Errors should behave as they do for a file. Today `load_groups` handles two kinds of failure in its own body: an `engine_error` thrown while reading, and a text left in `read.error`. Pasting needs exactly the same treatment, so I move it into `read_or_explain`, which takes the source of the lines as a callable and calls it inside the `try`. `load_groups` then passes a lambda around `read_group_file`, and an unreadable file still produces its message there.

For loading, the outcome does not change. Both failures show the same text as before and return before the overwrite question. If the second clipboard line is `05 12 33` without a separator, `read.error` is set, the message appears, and neither the first line's row nor any other enters the table. When the rows would pass the table's capacity, `store_group_rows` returns its message and leaves the table alone; the list is only touched after that check, so the two stay in step.

An empty clipboard, or one that holds an image, gives an empty text and hence a single blank line, which yields no rows. I return quietly in that case, because a message about nothing to paste would only interrupt. It also keeps the present selection, since `clearSelection` comes after the check for empty rows.

Copying from one tab and pasting into the other remains possible, because the written text does not say which kind it is. The text is read with the kind of the receiving list, just as a file is read with the kind of its tab. Number groups with values above 9 are probably refused by the tail grammar, while tail digits may well pass as numbers; I still have to check that. It is no looser than loading a text file today, so I add no separate marker to the clipboard. It also remains to be checked that no enclosing form already binds these keys.

A test should send the copy key to a list with two of three lines selected and compare the clipboard with the two `written_group_line` results. It should then paste and check the count, the fault flag and the new selection, and do the same for a tail group whose `option` is 1. Further cases are CRLF text with a blank line, a bad second line that leaves the table and the list unchanged, a full table, and copying with no selection. The existing loading checks should keep passing as they are, since they now cover the shared reading step too.

@@ -3,16 +3,20 @@
  * in its own list. The tables count rows from 1 and the lists count lines from 0, so table row i
  * is list line i - 1 and both must be changed together. Adding and modifying go through a dialog
  * and then touch a single line, while deleting, loading and changing fault flags alter the table
- * and redraw the whole list. Saving, loading, the fault flags and the menus share one
- * implementation, with a tail flag choosing the table and list.
+ * and redraw the whole list. The copy and paste keys carry conditions over the clipboard in the
+ * written form of the condition files, and a paste adds its lines at the end. Saving, loading, the
+ * fault flags and the menus share one implementation, with a tail flag choosing the table and list.
  */
 #include "combination/ui/group_conditions_tab.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -65,6 +69,64 @@
 
 void close_viewer() {
     services().close_standalone_viewer();
+}
+
+// Reads the lines that source returns into read. Failure comes in two forms, an exception and a
+// text in read.error; both end in a message and false.
+template <class Source> bool read_or_explain(Source source, group_kind kind, group_lines_read& read) {
+    try {
+        read = read_group_lines(source(), kind);
+    } catch (const engine_error& e) {
+        show_message(e.what());
+        return false;
+    }
+    if (!read.error.empty()) {
+        show_message(read.error);
+        return false;
+    }
+    return true;
+}
+
+// Puts the selected rows on the clipboard in their written form, one per line and in list order.
+// With nothing selected the clipboard keeps its contents.
+template <int32_t Capacity>
+void copy_selected(const tzh_group_table<Capacity>& table, const QListWidget* list, group_kind kind) {
+    QString text;
+    for (int r : selected_rows(list))
+        if (r < table.count)
+            text += qs(written_group_line(table.rows[static_cast<size_t>(r + 1)], kind)) + QLatin1Char('\n');
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+std::vector<std::string> clipboard_lines() {
+    // Text from other programs may have CRLF line ends.
+    const QString text = QGuiApplication::clipboard()->text().remove(QLatin1Char('\r'));
+    std::vector<std::string> lines;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        lines.push_back(ss(line));
+    return lines;
+}
+
+// Appends the conditions on the clipboard to the table and the list and leaves them selected. A
+// bad line or a full table ends in a message and changes nothing.
+template <int32_t Capacity>
+void paste_groups(tzh_group_table<Capacity>& table, QListWidget* list, group_kind kind,
+                  std::string (*list_line)(const tzh_group_cond&)) {
+    group_lines_read read;
+    if (!read_or_explain(clipboard_lines, kind, read) || read.rows.empty())
+        return;
+    const std::string full = store_group_rows(table, read.rows, true, kind);
+    if (!full.empty()) {
+        show_message(full);
+        return;
+    }
+    list->clearSelection();
+    for (const tzh_group_cond& row : read.rows) {
+        auto* item = new QListWidgetItem(qs(list_line(row)), list);
+        item->setSelected(true);
+    }
+    list->scrollToBottom();
 }
 
 } // namespace
@@ -139,10 +201,12 @@
     connect(Button1, &QPushButton::clicked, this, &group_conditions_tabs::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &group_conditions_tabs::Button2Click);
 
-    // Tooltip events of a scrolling list arrive at its viewport, not at the list itself, so the
-    // filter has to be installed there.
-    for (QListWidget* list : {lb_selfcond, lb_wsset})
+    // Tooltip events of a scrolling list arrive at its viewport, while key presses arrive at the
+    // list itself, so the filter has to be installed on both.
+    for (QListWidget* list : {lb_selfcond, lb_wsset}) {
         list->viewport()->installEventFilter(this);
+        list->installEventFilter(this);
+    }
 }
 
 // Builds the same seven entries for either tab. The lambdas capture tail by value, so each menu
@@ -179,8 +243,28 @@
 
 // Shows the position of the line under the mouse and the number of lines. Over the third of ten
 // lines, row 2 is raised by one and the tip reads 当前行:3 总行数:10. Over empty space a tip still
-// showing is hidden.
+// showing is hidden. The copy and paste keys of both lists are served here too; the other keys go
+// on to the list.
 bool group_conditions_tabs::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == lb_selfcond || watched == lb_wsset)) {
+        const bool tail = watched == lb_wsset;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Returning true keeps the list from copying its current line's text over ours.
+        if (key->matches(QKeySequence::Copy)) {
+            if (tail)
+                copy_selected(zh_wsset, lb_wsset, group_kind::tail);
+            else
+                copy_selected(zh_hmset, lb_selfcond, group_kind::number);
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            if (tail)
+                paste_groups(zh_wsset, lb_wsset, group_kind::tail, tail_group_list_line);
+            else
+                paste_groups(zh_hmset, lb_selfcond, group_kind::number, number_group_list_line);
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         for (QListWidget* list : {lb_selfcond, lb_wsset}) {
             if (watched != list->viewport())
@@ -421,19 +505,9 @@
         return;
     const group_kind kind = tail ? group_kind::tail : group_kind::number;
     group_lines_read read;
-    // Failure comes in two forms: an exception, caught here, and a text in read.error, checked
-    // afterwards. Both stop before the table is touched.
-    try {
-        read = read_group_lines(read_group_file(name.toStdString()), kind);
-    } catch (const engine_error& e) {
-        show_message(e.what());
-        return;
-    }
-    // The whole file is read first: a bad line changes nothing.
-    if (!read.error.empty()) {
-        show_message(read.error);
-        return;
-    }
+    // The whole file is read first: an unreadable file or a bad line changes nothing.
+    if (!read_or_explain([&name] { return read_group_file(name.toStdString()); }, kind, read))
+        return;
     const bool overwrite =
         ask_yes_no(form, QStringLiteral("选择"),
                    QStringLiteral("如果需覆盖载入请选“是”，如果需追加载入请选“否”。"), true);
